The session verdict tests cover a stop caused by a time-out, but not one caused by a control that cannot be used. Cover that stop too, including after an earlier failed check, and confirm that a failed check alone does not count as a stop. Otherwise a regression could blur the exit codes.

SessionChecks keeps two kinds of bad outcome apart. A failed check gives kCheckFailed, which is 1, and the session goes on. A stop gives kStopped, which is 2, and the session ends with SessionStopped. There are two ways to stop: TimedOut, for a wait that ran out, and Stop, for a control that is missing or cannot be used. The present assertions on Stopped() and kStopped belong to the time-out case, so a fault in Stop itself could slip through.

The failed-check case has a smaller gap. It compares Passed() with 2, Failed() with 1 and the exit code with kCheckFailed, but it does not ask whether the session counts as stopped. I want QVERIFY(!checks.Stopped()) there, because a caller may read that flag instead of the exit code. It fits in that case, since the failed comparison is already set up.

For Stop I prefer separate cases to a second call in the time-out case. Once TimedOut has thrown, the object is already stopped, so a later Stop could forget to set the flag and the assertions would still hold. A fresh SessionChecks with one passed check avoids that: ExitCode() is 0 before Stop and must be 2 after it. The second new case covers precedence. Equal(2, 3, ...) fails, so ExitCode() is 1, and after Stop it must be 2. Asserting both values shows that the stop replaces the failure code, which matters because ExitCode() looks at the stopped flag before it looks at the failure count.

I leave two details unasserted. Stop probably counts one failure, as TimedOut does, but its declaration only promises to print the failure and throw, so I do not fix a number for Failed(). The exact wording carried by the exception is likewise not something the verdict depends on. The program itself needs no change, because these cases only describe behaviour that SessionChecks already declares.

@@ -52,6 +52,8 @@
     QCOMPARE(checks.Passed(), 2);
     QCOMPARE(checks.Failed(), 1);
     QCOMPARE(checks.ExitCode(), SessionChecks::kCheckFailed);
+    // A failed check alone does not stop the session.
+    QVERIFY(!checks.Stopped());
   }
 
   void allPassedIsZero() {
@@ -67,6 +69,25 @@
     QVERIFY(checks.Stopped());
     QCOMPARE(checks.Failed(), 1);
     // A stop has its own exit code, apart from that of a failed check.
+    QCOMPARE(checks.ExitCode(), SessionChecks::kStopped);
+  }
+
+  void aControlThatCannotBeUsedStopsTheSession() {
+    SessionChecks checks;
+    checks.Check(true, QStringLiteral("plug"));
+    // No wait ran out here, yet the session ends with the code of a stop.
+    QVERIFY_THROWS_EXCEPTION(SessionStopped,
+                             checks.Stop(QStringLiteral("the read button"), QStringLiteral("disabled")));
+    QVERIFY(checks.Stopped());
+    QCOMPARE(checks.ExitCode(), SessionChecks::kStopped);
+  }
+
+  void aStopOutranksAnEarlierFailedCheck() {
+    SessionChecks checks;
+    checks.Equal(2, 3, QStringLiteral("bars"));
+    QCOMPARE(checks.ExitCode(), SessionChecks::kCheckFailed);
+    QVERIFY_THROWS_EXCEPTION(SessionStopped,
+                             checks.Stop(QStringLiteral("the read button"), QStringLiteral("missing")));
     QCOMPARE(checks.ExitCode(), SessionChecks::kStopped);
   }
 
